In the InBox window, every search that finds messages jumps the grid sideways to the received-time column. An operator who has scrolled across to the message text, or is on a cell there, loses that place on each search and each time the window is reopened. If the received-time title has been dragged to the right, the grid jumps there and can hide the leading columns. A search should go to the newest message but leave the horizontal scroll position and the current column alone. When no cell is current, it should start at the leftmost column in view.

The cause sits at the end of search(). Once the new rows are in, it takes model_->index(0, 0), makes that cell current and scrolls to it. Row 0 is right, because the rows come newest first and a fresh search should start there. Column 0 is chosen only because an index needs some column, yet it has a visible effect: both setCurrentIndex and scrollTo bring the whole cell into view, horizontally as well as vertically.

There is a second mistake in the same expression. Column 0 is a logical column of the model, which InBoxModel calls TimeColumn, and it is the leftmost one on screen only while the titles are in their initial order. The grid's titles are movable. After a drag, index(0, 0) can be the cell at the far right, and a search in a narrow window then scrolls away from the columns the operator put first.

Take an operator on row 7, column 2, with the horizontal scroll bar at 1 and the titles in their initial order. Under the present lines a search ends with the current cell at row 0, column 0 and the scroll bar back at 0. Under the new lines it ends at row 0, column 2 with the scroll bar at 1. Now take a grid where the received-time column has been dragged to the right end, logical column 1 leads, nothing is current and the scroll bar is at 0. The present lines make column 0 current and scroll right if that cell does not fit. The new lines make column 1 current and stay at 0.

The horizontal place has to be read before model_->clear(), because emptying the model resets it and the view's current index goes with the rows. So search() records the place as its first step, and the last step applies it to the new rows. I record two values, the column and the scroll bar's value, since they are independent: an operator can drag the scroll bar without moving the current cell. Restoring the column alone would still pull the view back to that cell. The scroll value is therefore set last, after setCurrentIndex and scrollTo have done their own scrolling. In that case the current cell may lie outside the view sideways, just as it did before the search.

When no cell is current, as on the first show, I ask the grid for columnAt(0), the logical column at the left edge of the viewport. That respects both dragged titles and the scroll position. If it answers -1, the header's logicalIndex(0) gives the first column in visual order. With untouched titles and no scrolling this is column 0, so a first show still ends on index(0, 0).

A smaller fix would be to replace column 0 with the header's first visual column. That handles dragged titles, but it still discards the operator's column and still scrolls back to the left on each search. Keeping the place in a member would let the column survive a failed or empty search, but it needs a change to the class for little gain. Two functions in the unnamed namespace are enough, because the grid itself holds the state until it is cleared.

A search with no matches gives an invalid index for row 0, so no cell becomes current, as today, and only the scroll value is restored. The next search then has no current column to go by and takes the leftmost one in view. A search that throws leaves search() before the last step. The grid stays empty as the existing comment says, and the following search falls back in the same way.

A test should use a window too narrow for all the columns. It should set a current cell in a later row and column, set the scroll bar, search, and expect row 0, the same column and the same scroll value. A second case should move the first header section to the end, search with no current cell, and expect the column that now leads. A third should check that a first show still selects row 0, column 0, and that an empty result leaves no current cell.

@@ -11,8 +11,10 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
 #include <atomic>
 
 using smsdp::ui::ImageList;
@@ -24,6 +26,36 @@
 QString nextCursorConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("smsdp-inbox-%1").arg(++counter);
+}
+
+// Where the operator has the grid sideways: the column of the current cell
+// and how far the columns are scrolled.
+struct SidewaysPlace {
+    int column;
+    int scroll;
+};
+
+SidewaysPlace sidewaysPlaceOf(const QTableView* grid) {
+    int column = grid->currentIndex().column();
+    // No current cell: the leftmost column in view. The titles can be dragged,
+    // so that need not be the model's column 0.
+    if (column < 0)
+        column = grid->columnAt(0);
+    if (column < 0)
+        column = grid->horizontalHeader()->logicalIndex(0);
+    return {column, grid->horizontalScrollBar()->value()};
+}
+
+// Makes the first row current, if there is one, and leaves the grid at `place` sideways.
+void showFirstRow(QTableView* grid, const SidewaysPlace& place) {
+    grid->scrollToTop();
+    const QModelIndex first = grid->model()->index(0, place.column);
+    if (first.isValid()) {
+        grid->setCurrentIndex(first);
+        grid->scrollTo(first);
+    }
+    // Last: making a cell current scrolls sideways to it.
+    grid->horizontalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 }
 
 void TForm6::search() {
+    // Read before the rows go, as the current cell goes with them.
+    const SidewaysPlace place = sidewaysPlaceOf(DBGridEh1);
     // Emptied first: a search that fails leaves the grid empty.
     model_->clear();
     smsdp::Database& reader = cursorConnection();
@@ -109,12 +143,7 @@
     else
         model_->setSource(
             std::make_unique<smsdp::InBoxCursorSource>(reader, smsdp::InBoxStore(reader).open(text)));
-    DBGridEh1->scrollToTop();
-    if (model_->rowCount() > 0) {
-        const QModelIndex first = model_->index(0, 0);
-        DBGridEh1->setCurrentIndex(first);
-        DBGridEh1->scrollTo(first);
-    }
+    showFirstRow(DBGridEh1, place);
 }
 
 void TForm6::openFindDialog() {
